When a web caller's page closes its WebSocket during the login with an application code such as 4000, the journal says the browser broke the WebSocket's rules. That close is legal, so the journal should report it as the page closing and keep the code, so that the sysop is not sent after a protocol fault.

Once the WebSocket is closed while the login is still going on, ReceiveWeb takes SentCloseCode() and picks the failure text from it. Only kNormal (1000) and kGoingAway (1001) count as the browser closing the page, and every other code is put down to broken rules. However, the close frame that WebSocketStream sends in answer to a caller's close carries the caller's own code. The sent code can therefore be one that the page chose, and not only the code of a fault.

A browser's close() accepts 1000 or any code from 3000 to 4999, so a page that closes with a code of its own must use that upper range. The protocol's own fault codes, such as 1002, 1003 and 1009, are all below 3000. The number alone is therefore enough to tell the two apart, and the stream does not have to record who closed first. I test for the whole range rather than a few known codes, because the page is free to choose any of them. A small predicate beside the other file-local helpers keeps the range and its explanation out of ReceiveWeb.

With a sent code of 4000, the present text is "the browser broke the WebSocket's rules (close 4000)". It becomes "the browser closed the page at the login (close 4000)". I keep the number because the journal has it today and it may tell the sysop why the page left. Codes 1000 and 1001 keep their text without a number, and 1002 still gives "the browser broke the WebSocket's rules (close 1002)". The outcome is kFailed in every case, so only the wording differs.

A test should pin down 3000 and 4999 as the ends of the range, together with 1000 and 1002 as the unchanged cases. The server also uses codes such as 4008 when it ends a call through EndCall. The login pool probably stops reading a caller after that, so ReceiveWeb should not meet those codes, but this still has to be checked.

@@ -22,6 +22,17 @@
 constexpr std::size_t kWebAnswerPerByte = 2 + 3 + 1;
 constexpr std::size_t kWebAnswerSlack = kAnswerSlack + net::WebSocketStream::MaxReply(0);
 
+// The close codes a page may choose for itself (RFC 6455, 7.4.2); a fault of
+// the protocol has a code below them.
+constexpr std::uint16_t kFirstPageCode = 3000;
+constexpr std::uint16_t kLastPageCode = 4999;
+
+// Whether a close with `code` is the page's own ending and no broken rule.
+bool PageClosed(std::uint16_t code) {
+  return code == net::websocket_close::kNormal || code == net::websocket_close::kGoingAway ||
+         (code >= kFirstPageCode && code <= kLastPageCode);
+}
+
 net::Protocol ProtocolOf(CallerKind kind) {
   switch (kind) {
     case CallerKind::kTelnet:
@@ -126,9 +137,12 @@
   if (websocket.Closed() && outcome_ == Outcome::kGoingOn) {
     const std::uint16_t code = websocket.SentCloseCode();
     outcome_ = Outcome::kFailed;
-    failure_ = code == net::websocket_close::kNormal || code == net::websocket_close::kGoingAway
-                   ? "the browser closed the page at the login"
-                   : "the browser broke the WebSocket's rules (close " + std::to_string(code) + ")";
+    failure_ = PageClosed(code) ? "the browser closed the page at the login"
+                                : "the browser broke the WebSocket's rules";
+    // The two everyday endings need no number.
+    if (code != net::websocket_close::kNormal && code != net::websocket_close::kGoingAway) {
+      failure_ += " (close " + std::to_string(code) + ")";
+    }
   }
 }
 
